The long-path test backs up, verifies, restores and retires one file whose path is well over 300 characters. Paths right at the plain Windows limits, 259 characters for a file and 247 for a folder, are never tried, although that is where code has to change from ordinary to extended-length paths. Please have both kinds of backup also carry files just within and just over those limits, measured in the server folder, the old backup and the restored copy. Their contents should be checked after the restore, and directly in the folder backup. The existing checks must stay.

The test writes a single file, `deep`, into the server data folder and again into an old backup. It then lets the program make a new backup, waits until the old one is gone, and verifies and restores the new one. The `ASSERT_GT` requires the full path of that file to exceed 300 characters. So there is exactly one long path, and it is far beyond the point where Windows stops accepting ordinary paths.

The interesting lengths are much closer to the limit. A plain file path may have 259 characters, because the 260 of the Windows constant include the terminating null. A folder made by a plain call may have only 247, because Windows keeps room there for a short file name. Code that uses extended-length paths often decides by length when to use them, and an off-by-one or a malformed prefix at that point would not show with a path of over 300 characters. Whether the program decides by length or always uses the long form still has to be checked, but the test should not depend on the answer.

I therefore want three file paths, of 259, 260 and 261 characters, and three folder paths, of 247, 248 and 249 characters. Each of those folders holds a file named `a.txt`, which adds six characters with the separator. The full paths of these files are then 253 to 255 characters, still within the file limit, so these cases exercise the folder limit by itself.

A length only means something relative to the folder it is counted from. The same relative path has one full length below the server folder, another below `backups / oldName` and a third below the restore target. If I counted from the server folder alone, the copies in the other two places would have whatever lengths their roots give them, and might miss the limits altogether. So I build one group of six files for each of the three places and put all the groups into every copy. The new backup's name probably has the same pattern as `oldName`, in which case the group counted from the old backup lands on the limits in a new folder backup too.

The groups could collide when two roots have nearly the same length, because the filler names would then be identical. Giving each group its own folder below `report`, named `server`, `backup` or `restored`, rules that out. Within a group, the file names end in `.txt` and the folder names do not, so these cannot meet either. I stay below `report` because the existing long path is there and its restore is already expected to work. Other areas of the server data may have selection rules of their own, which would turn this into a test of something else.

Take a server path of 60 characters as an example. With `report\server` below it and one separator after each part, 75 characters are taken before the last name. A file path of 259 then needs a name of 184 characters, which is 180 filler letters and `.txt`, and a folder path of 247 needs 172 letters. Under the present lines that server would receive only the file of over 300 characters. Under the new ones it also receives files at exactly 259, 260 and 261 characters, plus the folder cases and the two groups counted from the other places. That makes 19 files in all, counting the existing one.

For the contents, I let each limit file hold its own relative path, or, for each `a.txt`, the relative path of its folder. If the program or the tool mixed up two of these nearly identical names, the comparison would fail, which a shared text would not reveal. The existing file keeps `kDeepContent`, so its check stays as strong as before. The relative path also goes into the failure message, because otherwise a failing comparison would not say at once which file it concerns.

The flow of the test needs little change. The restore target has to be known before any file is written, because one group is measured from it, so its path is computed early. Nothing creates the folder at that point, and the tool still gets it through the same `--to` argument. The waits and the checks of the tool's exit codes stay the same. For backup type 2, the direct read inside the new backup covers the whole set of files. For the zip kind I rely on verify and restore as before, since reading the archive directly would tie the test to its inner layout.

The length arithmetic deserves its own check, because a mistake there would quietly move all the cases away from the limits. The helper that creates a group therefore expects the exact full length of each file path and each folder path. If the temporary folder were so long that no room was left for a name, the unsigned subtraction would wrap, and the string constructor would throw instead of producing a misleading case. Under Wine the temporary path is probably short enough for this not to matter.

The test still has a boundary of its own that the header comment should keep stating. Wine accepts long paths anyway, so a plain call with 260 characters would succeed here and this test would not expose it. What the new cases do show is that files on both sides of each limit survive backup, verification and restore, and that they do not stop retention from removing the old backup. The opening comment speaks only of paths longer than the limit, so I reword it to include those just within it.

@@ -1,7 +1,7 @@
-// Server files whose paths are longer than Windows' plain 260 characters, under Wine: a backup of each
-// kind holds them, the tool verifies and restores it, and retention removes an old backup that holds
-// such a path. Wine itself has no such limit, so this shows the extended-length paths working end to end
-// rather than the limit being lifted.
+// Server files whose paths are just within, just over or far over what Windows' plain calls take, under
+// Wine: a backup of each kind holds them, the tool verifies and restores it, and retention removes an
+// old backup that holds such paths. Wine itself has no such limit, so this shows the extended-length
+// paths working end to end rather than the limit being lifted.
 
 #include "WholeProgram.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     return relative / L"deep file.txt";
 }
 
+// A file with a long path: where it lies below the server data folder, and what it holds.
+struct LongFile
+{
+    std::filesystem::path relative;
+    std::string content;
+};
+
+// The longest paths Windows' plain calls take: of a file, and of a folder to be made.
+constexpr std::size_t kPlainFile = 259;
+constexpr std::size_t kPlainFolder = 247;
+
+// A path one name below parent whose full path from folder has exactly length characters.
+std::filesystem::path relativeOfLength(const std::filesystem::path &folder, const std::filesystem::path &parent,
+                                       std::size_t length, const std::wstring &ending)
+{
+    const std::size_t taken = (folder / parent).wstring().size() + 1 + ending.size();
+    return parent / (std::wstring(length - taken, L'n') + ending);
+}
+
+// Adds files just within and just over both limits, counted from folder; they lie below report/label.
+void addEdgeFiles(std::vector<LongFile> *files, const std::filesystem::path &folder, const std::wstring &label)
+{
+    const std::filesystem::path parent = std::filesystem::path(L"report") / label;
+    for (std::size_t over = 0; over <= 2; ++over) {
+        const auto file = relativeOfLength(folder, parent, kPlainFile + over, L".txt");
+        EXPECT_EQ((folder / file).wstring().size(), kPlainFile + over);
+        files->push_back({file, file.string()});
+        const auto longFolder = relativeOfLength(folder, parent, kPlainFolder + over, L"");
+        EXPECT_EQ((folder / longFolder).wstring().size(), kPlainFolder + over);
+        files->push_back({longFolder / L"a.txt", longFolder.string()});
+    }
+}
+
 void writeFile(const std::filesystem::path &path, const std::string &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -45,14 +80,21 @@
     std::string error;
     ASSERT_FALSE(server.fill(&error).empty()) << error;
     const std::filesystem::path deep = deepRelative(server.serverPath());
-    writeFile(server.serverPath() / deep, kDeepContent);
     ASSERT_GT((server.serverPath() / deep).wstring().size(), 300u);
 
-    // A backup past the retention days that holds the long path as well: retention after the new backup
-    // removes it.
     const std::filesystem::path backups = server.root() / L"backups";
     const std::string oldName = wintest::localTime(-30 * 24h, "yyyy-MM-dd-hh-mm-ss") + ".bak";
-    writeFile(backups / oldName / deep, kDeepContent);
+    const std::filesystem::path target = server.root() / L"restored";
+    std::vector<LongFile> files = {{deep, kDeepContent}};
+    addEdgeFiles(&files, server.serverPath(), L"server");
+    addEdgeFiles(&files, backups / oldName, L"backup");
+    addEdgeFiles(&files, target, L"restored");
+    // The old backup is past the retention days and holds the long paths as well: retention after the
+    // new backup removes it.
+    for (const LongFile &file : files) {
+        writeFile(server.serverPath() / file.relative, file.content);
+        writeFile(backups / oldName / file.relative, file.content);
+    }
     ASSERT_TRUE(server.writeConfig(SampleServer::configText(
         server.settingPath(L"backups"), wintest::localTime(6h, "hh:mm"), GetParam().backupType)));
     const std::string oldRecord = wintest::localTime(-72h, "yyyy-MM-dd-hh-mm-ss") + "\n";
@@ -73,17 +115,19 @@
     EXPECT_FALSE(std::filesystem::exists(backups / oldName)) << server.log();
     program.terminate();
     if (GetParam().backupType == 2) {
-        EXPECT_EQ(wintest::readFile(backups / made[0] / deep), kDeepContent);
+        for (const LongFile &file : files)
+            EXPECT_EQ(wintest::readFile(backups / made[0] / file.relative), file.content)
+                << file.relative.string();
     }
 
     const std::wstring name(made[0].begin(), made[0].end());
     std::string output;
     EXPECT_EQ(wintest::runTool(L"verify " + name, &output), 0) << output;
-    const std::filesystem::path target = server.root() / L"restored";
     ASSERT_EQ(wintest::runTool(L"restore " + name + L" --to \"" + target.wstring() + L"\"", &output), 0)
         << output;
     ASSERT_GT((target / deep).wstring().size(), 300u);
-    EXPECT_EQ(wintest::readFile(target / deep), kDeepContent);
+    for (const LongFile &file : files)
+        EXPECT_EQ(wintest::readFile(target / file.relative), file.content) << file.relative.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LongPaths, testing::ValuesIn(wintest::bothKinds()), wintest::kindLabel);
